The benchmark of the integral of eight linear factors has a goal of a median under 50 ms, but it reports a single time for the expansion and the simplification after it. When that time grows, nobody can tell which of the two is responsible. The report should also show how long each of them takes per iteration, with the overall measurement still covering both.

The timed part of the loop is the one expression `DoAutoSimplify(Expand(e))`. Everything else, that is, building the integral, checking the answer and disposing of it, sits between `PauseTiming` and `ResumeTiming`. The benchmark therefore yields one figure for two quite different pieces of work. `Expand` does the rewriting, and `DoAutoSimplify` then makes repeated passes until nothing changes. Suppose an iteration spends 30 ms in `Expand` and 15 ms in `DoAutoSimplify`: the present loop gives 45 ms. An iteration with 15 ms and 30 ms gives the same 45 ms, although the place to look for savings is the opposite one.

I take a `steady_clock` reading before `Expand`, one between the two calls and one after `DoAutoSimplify`, and add the two differences to running totals. After the loop the totals become the user counters `expand_s` and `simplify_s`, flagged `kAvgIterations` so that the library divides them by the number of iterations. In the first example the counters come to 0.030 and 0.015, in the second to 0.015 and 0.030. Two iterations of the first kind give totals of 0.060 and 0.030, which average back to the same values. I keep the counters in seconds because the library's console output puts its own SI suffix on small counter values, and a name ending in milliseconds would read badly beside such a suffix.

The alternative is a separate benchmark for each call. One that times only the simplification would have to run a full `Expand`, or copy an expanded tree, untimed in every iteration, and its figures would come from different runs than the total they are meant to explain. Calling `PauseTiming` between the two calls does not help either, because the state keeps one timer and would simply leave a part out of the total. Counters keep both parts next to the time they add up to.

The overall measurement must not shift in meaning. `Expand` still receives `e` and its result still goes straight into `DoAutoSimplify`, so the tree passes through the same calls in the same order. The three clock readings fall inside the timed region, but their cost is tiny against work measured in milliseconds. The additions to the totals come after `PauseTiming`, so they stay out of it. The only times `MedianReporter` keeps are the medians, so the comparison with giac goes on using the whole time and needs no adjustment.

If the integral stays, the loop still calls `SkipWithError` and breaks as it does now. The counters are then set on a run that is already marked as failed, which does no harm. There is no exact value a test could pin down, since these are timings. What is worth checking by hand is that both counters appear in the report and that for one run their sum comes close to the reported time. The opening comment needs a sentence on the two counters, because their names alone do not say that they are per iteration.

@@ -2,8 +2,12 @@
 // denominator is taken as a polynomial of degree 8, factored into its
 // eight linear factors, split into partial fractions and each integrated
 // to a logarithm. Goal: a median under 50 ms. giac's integrate of the same
-// rational function (libgiac, when installed) is the anchor.
+// rational function (libgiac, when installed) is the anchor. Two counters
+// split our time, in seconds per iteration: expand_s is spent in Expand,
+// simplify_s in the auto-simplify of what it gives.
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 #include "medianreporter.h"
 
@@ -49,12 +53,21 @@
     return;
   }
   AlwaysPartialFractions = 1;
+  using Clock = std::chrono::steady_clock;
+  // The seconds spent in each part, over all iterations.
+  std::chrono::duration<double> expanding{0}, simplifying{0};
   for (auto _ : state) {
     state.PauseTiming();
     Obj** e = integral();
     state.ResumeTiming();
-    Obj** answer = DoAutoSimplify(Expand(e));
+    const Clock::time_point begun = Clock::now();
+    Obj** expanded = Expand(e);
+    const Clock::time_point between = Clock::now();
+    Obj** answer = DoAutoSimplify(expanded);
+    const Clock::time_point done = Clock::now();
     state.PauseTiming();
+    expanding += between - begun;
+    simplifying += done - between;
     const bool stayed = holdsAnIntegral(answer);
     DispObj(answer);
     if (stayed) {
@@ -63,6 +76,8 @@
     }
     state.ResumeTiming();
   }
+  state.counters["expand_s"] = benchmark::Counter(expanding.count(), benchmark::Counter::kAvgIterations);
+  state.counters["simplify_s"] = benchmark::Counter(simplifying.count(), benchmark::Counter::kAvgIterations);
 }
 
 void BM_GiacIntegrate(benchmark::State& state) {
